The snapshot test draws the gold purchase box in Korean, Japanese and English, but it draws the resting partner's message "sup_t_duzi" in the default language alone. That message has relabelled buttons, so its Korean and Japanese pictures are worth having too. Please cover it in the same three languages, with one picture per language named like `popmsg_sup_t_duzi_ko.png`. Check the dimmed screen and the close button each time. It should be a test of its own, so that a failure in the purchase box does not hide it. A failed assertion must also not leave a language set for later tests.

The present test does two jobs in one body. It loops over "ko", "ja" and "en" for the message "shop_gold_jewel_confirm", calls `Lang::reset()`, and then opens "sup_t_duzi" once. `Lang::reset()` goes back to "en", so the partner's message is only ever drawn in English. Its comment says that the message is about relabelled buttons and the close button, and button labels are text that probably changes with the language. The Korean and Japanese versions therefore have no picture that anyone can look at.

The shared body has a second cost. The snapshot check inside the loop is an `ASSERT_TRUE`, which returns from the test when it fails. If the Korean picture cannot be written, the function ends with `Lang` still at "ko", `Lang::reset()` never runs, and the partner's message is not opened at all. The language is static state, so the next test in the process could start in Korean. The base environment may reset it as well, which I still have to check, but this test sets the language and should restore it itself.

I give the partner's message its own `TEST_F` with the same language loop. The smaller alternative is to open it inside the existing loop, after the first box is destroyed. That would save a few lines, but a failed assertion for the purchase box would still stop the partner's message from being examined. With two tests, each message passes or fails under its own name, and `SCOPED_TRACE(lang)` says which language was on.

Both tests need the same bright screen below the box, so the alias for `PopMsgTestEnv` becomes a small fixture class. Its `SetUp` calls the base first, because the stage and the box only exist after that, and then adds the 800 by 480 quad at index 0, where the test puts it today. Its `TearDown` calls `Lang::reset()` and then the base. gtest runs `TearDown` after a fatal assertion too, so the reset no longer depends on reaching a certain line. The three language codes move into one array that both loops read, so the two tests cannot drift apart in what they cover.

Take "ja" as an example. Under the present lines, Japanese gives `popmsg_ja.png` for the purchase box and nothing for the partner's message. Under the new lines it also gives `popmsg_sup_t_duzi_ja.png`. The English picture changes its name from `popmsg_sup_t_duzi.png` to `popmsg_sup_t_duzi_en.png`, which follows the suffix that the purchase box already uses. Anyone who opens the picture by its old name has to look for the new one.

The checks on the close button stay as they are: it is visible, and its bounds on the stage have a width above 0. They now run once per language. I add the dimming check that the purchase box already has, because the partner's message lies over the same screen. The green channel of 0x8fc46a is 0xc4, which is 196, and 30 % of it is 58.8. With a tolerance of 4, a dimmed pixel at (20, 20) passes, while an undimmed one reads about 196 and fails. I do not check for the yellow title here, since I have not confirmed that this message writes its title in the same place and colour.

Each pass ends with `box().destroy()`, as the purchase loop does, so every language opens the message from a closed box instead of replacing one on show. `settle()` still runs before `draw()`, so the opening animation has ended when the pixel is read. What the new test should pin down is that all three pictures are written, that the screen around the panel is dark in each, and that the close button is there in each. Whether the labels read well is still judged by looking at the pictures.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using PopMsgSnapshotTest = PopMsgTestEnv;
+constexpr const char* LANGS[] = {"ko", "ja", "en"};
+
+/// The message box with a bright screen below it.
+class PopMsgSnapshotTest : public PopMsgTestEnv {
+  protected:
+    void SetUp() override {
+        PopMsgTestEnv::SetUp();
+        stage().stage().addChildAt(std::make_shared<platform::Quad>(800, 480, 0x8fc46a), 0);
+    }
+
+    void TearDown() override {
+        // Here, so that a failed ASSERT leaves no language set for the next test.
+        Lang::reset();
+        PopMsgTestEnv::TearDown();
+    }
+};
 
 unsigned channel(unsigned argb, int shift) {
     return (argb >> shift) & 0xFF;
@@ -17,9 +32,7 @@
 // The box over a bright screen, once per language: the dim layer darkens the screen around
 // the panel, and the panel carries the title, the coloured body and the two buttons.
 TEST_F(PopMsgSnapshotTest, ABoxInEachLanguage) {
-    auto screen = std::make_shared<platform::Quad>(800, 480, 0x8fc46a);
-    stage().stage().addChildAt(screen, 0);
-    for (const char* lang : {"ko", "ja", "en"}) {
+    for (const char* lang : LANGS) {
         SCOPED_TRACE(lang);
         Lang::set(lang);
         box().init("shop_gold_jewel_confirm",
@@ -48,16 +61,26 @@
         EXPECT_TRUE(yellow);
         box().destroy();
     }
-    Lang::reset();
+}
 
-    // The resting partner's message: relabelled buttons and the close button.
-    box().init("sup_t_duzi");
-    settle();
-    stage().draw();
-    ASSERT_TRUE(stage().framework().snapshot(testsupport::outputDir() / "popmsg_sup_t_duzi.png"));
-    auto close = box().xBtn().getBounds(&stage().stage());
-    EXPECT_TRUE(box().xBtn().visible());
-    EXPECT_GT(close.width, 0);
+// The resting partner's message, once per language: relabelled buttons and the close button.
+TEST_F(PopMsgSnapshotTest, ThePartnerMessageInEachLanguage) {
+    for (const char* lang : LANGS) {
+        SCOPED_TRACE(lang);
+        Lang::set(lang);
+        box().init("sup_t_duzi");
+        settle();
+        stage().draw();
+        ASSERT_TRUE(stage().framework().snapshot(testsupport::outputDir() /
+                                                 ("popmsg_sup_t_duzi_" + std::string(lang) + ".png")));
+
+        // Outside the panel the screen shows at 30 %, as below any other message.
+        EXPECT_NEAR(channel(stage().pixel(20, 20), 8), 0xc4 * 0.3, 4);
+        auto close = box().xBtn().getBounds(&stage().stage());
+        EXPECT_TRUE(box().xBtn().visible());
+        EXPECT_GT(close.width, 0);
+        box().destroy();
+    }
 }
 
 }  // namespace
